The day memory benchmark ends with one growth figure and "met" or "NOT MET". When memory grows from round to round, nothing says which part of the working day keeps it, so finding the culprit means cutting the run down by hand.

Add a `--routes` option, accepted before or after the number of rounds. After the usual summary, it should list the average heap in use kept per round, leaving out the first round, for each route visit, the modules picker openings and the phone's pull, with a total. Without the option, the output and the meaning of the rounds argument stay as they are.

The benchmark's header states the goal as nothing kept per opening, and the last lines of the summary judge it with a single ratio, `growth`, compared with `GOAL_GROWTH`. That ratio answers whether something is kept, but not where. A round visits every route, opens the modules picker ten times and lets the phone pull a stretch of the log, and any of these can be the one that keeps memory. A "NOT MET" therefore starts a search that the run itself could have narrowed down.

The missing piece is a reading taken between the parts of a round. In `open_every_route`, each pass of the loop ends with a `settle()`, and so does the series of picker openings. These are natural points to measure, because `settle()` is there to let the screen loads finish. At the end of a round, `main` already reads resident memory at a similar point, so the phone's part can be closed there.

I measure the heap in use rather than resident memory. Resident memory includes freed memory that the allocator still holds, so a small amount kept by one route could disappear in it, or be charged to whichever route happens to touch new pages. `heap_in_use_mb()` already exists in this file, and its purpose is to tell what the program keeps from what the allocator holds free. Resident memory remains the basis of the goals, and the new table only helps to explain them.

The readings go into a small struct held by `Day`, which `open_every_route` already receives. The struct stores the last reading, and its `lap()` returns the growth since then and moves the mark forward. The alternative is a before and after pair around each part, which needs more local variables and leaves gaps that no row covers. With one moving mark, each part starts where the previous one stopped, so the rows add up to the whole heap growth between the end of round 1 and the end of the last round.

The first round must not count. Views, caches and the database connections probably fill up during it, and the header already takes the memory after that round as its anchor. When `round == 1`, right after `first_mb` is set, I replace the struct with a fresh one. This clears the sums and sets the mark at that moment, so the bootstrap that the phone asks for in the first round is also left out. The remaining sums cover `rounds - 1` rounds, and since `rounds` is at least 2, dividing by that number is safe.

Suppose one route keeps 2 MB on each visit and the run has the default 6 rounds. Today that shows up only in the whole-program figures, the per-round lines and the final ratio, none of which names the route. With the option, the route accumulates 10 MB over rounds 2 to 6, which divided by 5 prints as `+2.00MB` in its own row, while a route that keeps nothing stays near zero. A row can also be negative when a visit releases something that an earlier part held, so the format always prints the sign.

The argument handling has to change as well. The present line takes `argv[1]` as the number of rounds, so `--routes` on its own goes through `std::atoi` as 0 and becomes 2 rounds, without any breakdown. The new loop recognises the option in any position and takes the first other argument as the rounds. So `--routes` alone gives the default 6 rounds plus the table, and both `8 --routes` and `--routes 8` give 8 rounds plus the table. A plain `3` still gives 3 rounds, `1` is still raised to 2, and an additional number after the first one is still ignored.

The rows name routes by number, because that is how `change_view` is called here, and they add the button of the main dialog when `main_dialog_button` returns one. I prefer this to inventing screen titles that could drift away from the dashboard. One limit in reading the table is that each visit ends by going back to route 0, so memory kept by the dashboard itself raises every route's row by a similar amount. Such an even rise is a useful sign in its own right.

The readings are taken whether or not the option is given, and only the printing depends on it. That avoids a second path through the loop, and one heap reading per part should cost next to nothing beside a `settle()` that waits for a quiet period. The table comes after the two goal lines, so anyone who reads the existing output finds it unchanged.

For checking, a short run with `2 --routes` should print one row for each of the `ROUTES` routes, then the picker, the phone pull and the total. In that case the divisor is 1, so the total should be close to the difference between the two rounds' "in use" figures, apart from rounding. A run without the option should end at the growth line as before. The exit status is not affected, since the table is a diagnostic and not a third goal.

@@ -5,7 +5,9 @@
 // big shop's size refuses. The shop is generated in a child process, so the figures are the program's own.
 // Goals: peak resident memory ≤ 600 MB, and at the end ≤ 1.25x the memory after the first round (nothing
 // kept per opening, freed memory handed back). The anchor is the memory after the first round, in the same run.
-// Run: build/bench/day_memory_bench [rounds, default 6]; Release build, offscreen platform.
+// Run: build/bench/day_memory_bench [rounds, default 6] [--routes]; Release build, offscreen platform.
+// --routes also lists what each part of a round (a route, the modules picker, the phone's pull) kept of the
+// heap, on average per round after the first.
 #include "big_shop.hpp"
 
 #include <QAbstractButton>
@@ -100,8 +102,27 @@
     return future.get();
 }
 
+/// What the heap in use grew by over each part of a round, in MB, summed over the rounds. Each part is
+/// measured from the end of the one before, so that together they make the whole growth.
+struct HeapKept
+{
+    double last = heap_in_use_mb();
+    double routes[ROUTES] = {};
+    double picker = 0;
+    double pull = 0;
+
+    /// The growth since the last call (since the start at the first one); negative when memory was freed.
+    double lap()
+    {
+        const double before = last;
+        last = heap_in_use_mb();
+        return last - before;
+    }
+};
+
 struct Day
 {
+    HeapKept kept;
     std::filesystem::path dir;
     std::shared_ptr<persistence::Database> database;
     std::unique_ptr<ui::Page> page;
@@ -163,6 +184,7 @@
         }
         day.dashboard->change_view(0);
         settle();
+        day.kept.routes[route] += day.kept.lap();
     }
     // The modules picker, opened many times a day.
     for (int i = 0; i < 10; ++i) {
@@ -171,6 +193,28 @@
         day.close_dialogs();
     }
     settle();
+    day.kept.picker += day.kept.lap();
+}
+
+/// The table of `--routes`: what each part kept per round, `kept` being the sums of `rounds` rounds.
+void print_kept(const HeapKept& kept, int rounds)
+{
+    const auto row = [rounds](const std::string& part, double mb) {
+        std::printf("  %-34s %+8.2fMB\n", part.c_str(), mb / rounds);
+    };
+    std::printf("\nheap in use kept per round, after round 1\n");
+    double total = kept.picker + kept.pull;
+    for (int route = 0; route < ROUTES; ++route) {
+        std::string part = "route " + std::to_string(route);
+        if (const char* button = main_dialog_button(route)) {
+            part += std::string(" with ") + button;
+        }
+        row(part, kept.routes[route]);
+        total += kept.routes[route];
+    }
+    row("modules picker", kept.picker);
+    row("phone pull", kept.pull);
+    row("total", total);
 }
 
 asio::awaitable<void> pair_over_loopback(
@@ -318,7 +362,18 @@
 {
     // As the program's own start does.
     qor::memory::limit_arenas();
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    int rounds = 0;
+    bool by_route = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--routes") {
+            by_route = true;
+        } else if (rounds == 0) {
+            rounds = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) {
+        rounds = 6;
+    }
     Day day;
     day.dir = std::filesystem::temp_directory_path() / ("qor-day-memory-" + std::to_string(::getpid()));
     ::setenv("QOR_RARORIVE_DATA_DIR", day.dir.c_str(), 1);
@@ -371,8 +426,11 @@
             }
             settle();
             last_mb = bench::memory_mb("VmRSS:");
+            day.kept.pull += day.kept.lap();
             if (round == 1) {
                 first_mb = last_mb;
+                // What the first round fills is the anchor, not growth: the sums start after it.
+                day.kept = HeapKept {};
             }
             std::printf("%-6d %8.0fMB %8.0fMB %8.0fMB %8.1fs %9d  %s\n",
                 round,
@@ -398,6 +456,9 @@
             growth,
             GOAL_GROWTH,
             growth <= GOAL_GROWTH ? "met" : "NOT MET");
+        if (by_route) {
+            print_kept(day.kept, rounds - 1);
+        }
 
         day.close_dialogs();
         day.page->clear();
